The map's tests accept some results that break the rules the map promises. A kind lookup that answers nothing makes the comparison with the legend colours disappear instead of failing. Disabled and nearly full bars have only their gradient start checked. For box widths, no row pins which box receives a leftover pixel, and equal regions may differ by any amount. The soft edge is tested at 4 px and 6 px, but not at its 5 px limit. Please pin these results exactly, including the kind and colours of unallocated space, so that a regression shows up as a failure.

The weakest spot is the end of the colour test. It asks GetPartKind for the kind of the entry and compares the legend's colours with the bar's only if that answer holds a value. If the lookup wrongly returned an empty optional for a spanned volume, the condition would be false, the three comparisons would be skipped, and the "spanned" row would still pass on its gradient start. A test should not turn a wrong answer into a skipped check.

The same condition also excludes every disabled bar and every nearly full bar on a basic disk. The comment there gives the reason: such a bar shows a state instead of a kind, so no legend colours match it. For those rows the only thing pinned is the gradient start, for example QColor(145, 213, 247) for "disabled". A wrong gradient end or a wrong light fill would go unnoticed.

That exclusion is not necessary. The colour table also declares GetDisabledColors and GetNearlyFullColors, which answer full PartColors values for exactly these two states. Each row therefore has one source in the table that its bar must match in start, end and fill. I only have to choose the source in the documented order, which is disabled first, then nearly full on a basic disk, then the kind.

To remove the silent skip, each row has to say which kind it expects. I put an optional PartKind in the table and compare it with what GetPartKind answers before the legend's colours are looked at. It has to be optional because volume type 1 has no kind of its own, and std::nullopt states that directly. The bar for that row is still drawn as simple, so the expected colours fall back to PartKind::Simple through value_or.

I considered keeping the guard and only asserting that the kind has a value. That would fail for type 1, which legitimately has none, and it would not notice a disabled primary partition reported as logical, because the guard skips the comparison for that row. Writing the expected kind beside the expected start colour costs one value per row and covers both situations.

Take the "disabled" row as an example. Under the present lines c.disabled is true, so the guarded block is not entered and only the start colour is compared. Under the new lines the kind must be PartKind::Primary, and start, end and fill must all equal GetDisabledColors(). For "striped" the colours compared remain those of PartKind::Striped, but that kind now comes from the row and is itself compared with the lookup.

Some combinations of state and kind are missing from the rows as well. The only disabled row sets both flags, so nothing shows a disabled box that is not nearly full, and no row shows a disabled dynamic volume. Nearly full is tried on a primary partition but not on a logical one. The header's order settles all three: both disabled boxes take the disabled colours, and the logical partition takes QColor(255, 112, 112).

Unallocated space needs its own short test, because the entries in this table all stand for allocated partitions. A default PartInfo has partition type 0, which means unallocated, so GetPartKind has to answer PartKind::Unallocated. The table also promises that this kind answers the primary colours, since it is drawn from an image. I compare all three colours there and leave the bar out, because the promise concerns the colour table.

For widths, the layout promises that pixels lost to rounding go to the largest remainders, yet the comment above the test works through minimums and cascades only. Stretches {1, 2} show the rule well. In 301 px the shares are 100.33 and 200.67, so the widths must be 100 and 201. In 302 px they are 100.67 and 201.33, so the smaller box gets the pixel and the widths are 101 and 201. An implementation that always favoured the largest box would pass the first case and fail the second.

Two further rows combine that rule with others. Stretches {3, 4, 5} in 1202 px give 300.5, 400.67 and 500.83, so two pixels are left over and go to the second and third box. Stretches {0, 1, 2} in 384 px first reserve 82 px for the empty stretch, and the remaining 302 px are shared as 101 and 201. I picked inputs without ties at the cut, because the documented rule does not say which of several equal remainders wins.

The row with two INT_MAX stretches has an empty expectation today, although its result is determined. The box with stretch 1 keeps 82 px, which leaves 99918 px for two equal boxes, so each gets 49959. Writing those numbers down makes the overflow case a check of the arithmetic. I also want a row whose width is exactly two minimums, 164 px, because that is the boundary between sharing the row and overrunning it.

Where a tie does exist, an exact expectation would promise too much. The helper can still say something useful: equal stretches have equal shares, and each receives at most one leftover pixel, so their widths differ by at most 1. The present loop skips equal pairs, so it would accept a difference of 50 px between them. Since it visits each pair in both orders, a plain upper bound of widths[j] + 1 is enough, and comparing a box with itself holds trivially.

For the bar, the header draws the soft edge when the used part is wider than 5 px. The rows at 4 px and 6 px would also pass if the comparison admitted 5. Used 5 of 200 on the 200 px bar gives exactly 5 px, and the expected answer is no soft edge. I add 0 of 0 beside it, because the present row with total 0 has a nonzero used value, while the documented 1 px depends on the total alone.

These expectations come from the rules declared for the layout, the bar and the colour table, so the program itself should need no change. The comments have to follow: the one on equal stretches, the one that names 4 px as a width without a soft edge, and the one that excuses state colours from comparison. The existing rows keep their inputs and start colours, and the bar is still compared with the legend's table.

@@ -28,10 +28,12 @@
     ASSERT_EQ(widths.size(), stretches.size());
     for (int i = 0; i < widths.size(); ++i) {
         EXPECT_GE(widths[i], minWidth) << "box " << i;
-        // Each pair is looked at in both orders, and equal stretches are not compared, so they may
-        // differ by a pixel when leftovers are handed out.
-        for (int j = 0; j < widths.size(); ++j)
+        // Each pair is looked at in both orders. Equal stretches may differ by one pixel when
+        // leftovers are handed out, but never by more.
+        for (int j = 0; j < widths.size(); ++j) {
             if (stretches[i] > stretches[j]) EXPECT_GE(widths[i], widths[j]) << "boxes " << i << " and " << j;
+            if (stretches[i] == stretches[j]) EXPECT_LE(widths[i], widths[j] + 1) << "boxes " << i << " and " << j;
+        }
     }
 }
 
@@ -52,6 +54,9 @@
 // share would be under 1 px, so it takes 82 and the others split 418 into 209 each. In the cascade
 // three boxes fall to the minimum and the last gets 600 - 3 * 82 = 354. Three boxes in 200 px
 // still get 82 each, 246 in total, so a narrow row is overrun rather than its boxes squeezed.
+// Pixels lost to rounding go to the largest remainders, whatever the size of the box: {1, 2} in
+// 301 px is 100.33 and 200.67, so the larger box gets the pixel; in 302 px it is 100.67 and
+// 201.33, so the smaller one does. The two huge boxes split the 99918 px left beside the third.
 TEST(MapLayout, WidthsShareTheRowAndKeepTheirMinimum) {
     const struct {
         const char* what;
@@ -66,7 +71,12 @@
         {"narrow row: all at the minimum", {5, 50, 500}, 200, {82, 82, 82}},
         {"only regions below 8 MiB", {0, 0}, 500, {82, 82}},
         {"a cascade of boxes dropping to the minimum", {1, 2, 3, 100000}, 600, {82, 82, 82, 354}},
-        {"huge stretches do not overflow", {INT_MAX, INT_MAX, 1}, 100000, {}},
+        {"huge stretches do not overflow", {INT_MAX, INT_MAX, 1}, 100000, {49959, 49959, 82}},
+        {"leftover pixel goes to the larger box", {1, 2}, 301, {100, 201}},
+        {"leftover pixel goes to the smaller box", {1, 2}, 302, {101, 201}},
+        {"two leftover pixels go to two boxes", {3, 4, 5}, 1202, {300, 401, 501}},
+        {"leftover pixel beside a box at its minimum", {0, 1, 2}, 384, {82, 101, 201}},
+        {"row of exactly the minimums", {1, 5}, 164, {82, 82}},
         {"no boxes", {}, 500, {}},
     };
     for (const auto& c : cases) {
@@ -90,7 +100,7 @@
 
 // The used width is the bar's 200 px times used / total, so 50 of 100 gives 100 px. It never falls
 // below 1 px here, also for a total of 0, where no ratio exists. The soft edge needs some room: a
-// block of 4 px has none, one of 6 px has it. Fill and used block are 4 px lower than the bar.
+// block of 5 px has none, one of 6 px has it. Fill and used block are 4 px lower than the bar.
 TEST(PartitionBar, UsedBlockAndSoftEdge) {
     const QRect bar(0, 0, 200, 25);
     const struct {
@@ -98,7 +108,8 @@
         int width;
         bool softEdge;
     } cases[] = {{0, 100, 1, false},    {50, 100, 100, true}, {5, 0, 1, false},
-                 {100, 100, 200, true}, {2, 100, 4, false},   {3, 100, 6, true}};
+                 {100, 100, 200, true}, {2, 100, 4, false},   {3, 100, 6, true},
+                 {5, 200, 5, false},    {0, 0, 1, false}};
     for (const auto& c : cases) {
         const BarGeometry geometry = ComputeBarGeometry(bar, c.used, c.total);
         EXPECT_EQ(geometry.fill, QRect(0, 0, 200, 21));
@@ -124,19 +135,24 @@
         PartInfo info;
         bool disabled, nearlyFull;
         QColor start;
+        std::optional<PartKind> kind;  // what the legend files the entry under, in any state
     } cases[] = {
-        {"primary", entry(false, 0, true), false, false, QColor(93, 160, 255)},
-        {"logical", entry(false, 0, false), false, false, QColor(110, 217, 149)},
-        {"nearly full", entry(false, 0, true), false, true, QColor(255, 112, 112)},
-        {"disabled", entry(false, 0, true), true, true, QColor(145, 213, 247)},
-        {"simple 2", entry(true, 2, false), false, false, QColor(222, 237, 54)},
-        {"simple 7", entry(true, 7, false), false, false, QColor(222, 237, 54)},
-        {"other type reads simple", entry(true, 1, false), false, false, QColor(222, 237, 54)},
-        {"spanned", entry(true, 3, false), false, false, QColor(175, 156, 246)},
-        {"striped", entry(true, 4, false), false, false, QColor(249, 155, 59)},
-        {"mirror", entry(true, 5, false), false, false, QColor(252, 130, 154)},
-        {"RAID-5", entry(true, 6, false), false, false, QColor(82, 225, 249)},
-        {"nearly full dynamic keeps its kind", entry(true, 4, false), false, true, QColor(249, 155, 59)},
+        {"primary", entry(false, 0, true), false, false, QColor(93, 160, 255), PartKind::Primary},
+        {"logical", entry(false, 0, false), false, false, QColor(110, 217, 149), PartKind::Logical},
+        {"nearly full", entry(false, 0, true), false, true, QColor(255, 112, 112), PartKind::Primary},
+        {"nearly full logical", entry(false, 0, false), false, true, QColor(255, 112, 112), PartKind::Logical},
+        {"disabled", entry(false, 0, true), true, true, QColor(145, 213, 247), PartKind::Primary},
+        {"disabled, not full", entry(false, 0, true), true, false, QColor(145, 213, 247), PartKind::Primary},
+        {"disabled dynamic", entry(true, 4, false), true, false, QColor(145, 213, 247), PartKind::Striped},
+        {"simple 2", entry(true, 2, false), false, false, QColor(222, 237, 54), PartKind::Simple},
+        {"simple 7", entry(true, 7, false), false, false, QColor(222, 237, 54), PartKind::Simple},
+        {"other type reads simple", entry(true, 1, false), false, false, QColor(222, 237, 54), std::nullopt},
+        {"spanned", entry(true, 3, false), false, false, QColor(175, 156, 246), PartKind::Spanned},
+        {"striped", entry(true, 4, false), false, false, QColor(249, 155, 59), PartKind::Striped},
+        {"mirror", entry(true, 5, false), false, false, QColor(252, 130, 154), PartKind::Mirrored},
+        {"RAID-5", entry(true, 6, false), false, false, QColor(82, 225, 249), PartKind::Raid5},
+        {"nearly full dynamic keeps its kind", entry(true, 4, false), false, true, QColor(249, 155, 59),
+         PartKind::Striped},
     };
     // Disabled wins over nearly full, as the "disabled" case sets both. Nearly full recolours
     // basic partitions only; a dynamic volume keeps the colour of its kind. A volume type without
@@ -144,16 +160,32 @@
     for (const auto& c : cases) {
         const PartColors colors = GetBarColors(c.info, c.disabled, c.nearlyFull);
         EXPECT_EQ(colors.start, c.start) << c.what;
-        // Whatever the legend shows for the same entry is what the bar draws.
         const std::optional<PartKind> kind = GetPartKind(c.info);
-        // Disabled bars and nearly full basic ones show a state instead of a kind, so they have no
-        // legend colours to match. An entry without a kind is left out too. The end and fill
-        // colours are checked only through this comparison.
-        if (kind && !c.disabled && !(c.nearlyFull && !c.info.dynamic)) {
-            const PartColors legend = GetPartKindColors(*kind);
-            EXPECT_EQ(legend.start, colors.start) << c.what;
-            EXPECT_EQ(legend.end, colors.end) << c.what;
-            EXPECT_EQ(legend.fill, colors.fill) << c.what;
-        }
+        EXPECT_EQ(kind, c.kind) << c.what;
+        // Whatever the legend shows for the same entry is what the bar draws, and an entry without
+        // a kind takes the simple colours. Disabled bars and nearly full basic ones show a state
+        // instead, which has its own colours in the same table. The end and fill colours are
+        // checked only through this comparison, so no row is left out of it.
+        PartColors expected = GetPartKindColors(c.kind.value_or(PartKind::Simple));
+        if (c.disabled)
+            expected = GetDisabledColors();
+        else if (c.nearlyFull && !c.info.dynamic)
+            expected = GetNearlyFullColors();
+        EXPECT_EQ(expected.start, colors.start) << c.what;
+        EXPECT_EQ(expected.end, colors.end) << c.what;
+        EXPECT_EQ(expected.fill, colors.fill) << c.what;
     }
 }
+
+// Partition type 0, the default, marks unallocated space. It is a kind of its own in the legend but
+// is drawn from an image, so the table answers the primary colours for it.
+TEST(PartColorTable, UnallocatedSpaceAnswersThePrimaryColours) {
+    const PartInfo info;
+    ASSERT_TRUE(info.IsUnallocated());
+    EXPECT_EQ(GetPartKind(info), std::optional<PartKind>(PartKind::Unallocated));
+    const PartColors unallocated = GetPartKindColors(PartKind::Unallocated);
+    const PartColors primary = GetPartKindColors(PartKind::Primary);
+    EXPECT_EQ(unallocated.start, primary.start);
+    EXPECT_EQ(unallocated.end, primary.end);
+    EXPECT_EQ(unallocated.fill, primary.fill);
+}
